Several block cache tests look at too few bytes. After a flush that writes five whole blocks, only ten bytes on disk are compared, so damage to the rest goes unnoticed. The test that writes past the end takes part of its expected bytes from the same disk the cache has just written to. No test runs a long mix of reads and writes through a small cache.

Please check the cache against an independent picture of the file in these tests. Also cover mixed operations at several cache sizes, appends to a partial last block, and reads across unsaved blocks. Keep the existing checks at least as strict.

The weakness shows most clearly in the test that dirties blocks 7, 3, 4, 5 and 9. Each write changes 10 bytes, but the expected write calls cover 3 * 4096 bytes, then 4096, then 4096, so the flush sends 20480 bytes to the disk. The only content check on that disk reads ten bytes of block 7, at 6 * 4096 + 100. The other 20470 bytes could be anything, and the test would still pass.

A concrete value makes this plain. The disk starts as Pattern(40960, 5), and Pattern gives Seed + I * 7 modulo 256, so the byte at 12488, inside block 4, is 125. If the flush put 0 there, the present check would still compare Pattern(10, 7) with the ten bytes of block 7 and succeed. Comparing the whole disk with an untouched copy that carries the same five small writes finds 0 where 125 belongs, and the test fails.

The one-block test has the same shape. It compares the four bytes at offset 10 with Data after the dirty block has been written back, and then turns to block counts and object identity. Whether the rest of the file survived is not asked. A full comparison there is cheap, and so is reading the whole file back through the single block afterwards.

The test that writes past the end has a different problem. It builds Expected partly by copying the first 5000 bytes of Cache.Disk after the flush. The expectation is therefore borrowed from the vector that the cache writes to, and damage there would appear on both sides of the comparison. The exact list of write calls in that test limits what can go wrong today, but an expectation should not depend on that, and the technique would be useless in a longer sequence with many writes.

The common cause is that the file has no independent statement of what the contents should be, so each test assembles a small one by hand. I want a small class, FileModel, that copies Disk when it is constructed and afterwards changes only through its own Write. Its bytes know nothing about blocks, dirty flags or eviction, which is what makes them a fair reference.

Its Read makes the call on the cache, works out the expected count by cutting the span at the end of its own bytes, and compares both the count and the contents. Write expects the full count, grows its bytes with zeros when the span lies past the end, copies the data in and compares the logical size. Both call CheckInvariants, so tests that move to them keep the invariant check between steps. The cache's contract says that a read is cut at the logical end of the file, and that is the rule the model applies.

Flush in the model notes whether any block is waiting, expects the cache's Flush to return exactly that, and then expects no waiting blocks and a disk equal to the model. Expecting true every time would be wrong, because a small cache may already have written its dirty blocks back to make room, leaving nothing for the flush to do. I keep the disk comparison available separately as ExpectOnDisk, since the tests that pin a direct Cache.Flush result should go on doing so.

I considered putting the reference bytes inside FakeDiskCache and updating them in FileWrite. That would repeat the present flaw, because FileWrite receives what the cache chooses to send, not what the caller asked for. The reference has to sit on the caller's side of the cache, next to Read and Write. A separate class also leaves the existing direct calls alone where a test is about call lists or exceptions.

For the long mix I use blocks of 16 bytes and a file of 325 bytes, which is 20 whole blocks and 5 bytes, so that short spans cross boundaries often. The same 500 steps run with room for 1, 2, 3, 8 and 64 blocks. The first sizes force constant eviction, while 64 blocks hold the whole file. The sequence comes from a small congruential generator written in the test, because the standard distributions may give different values in different libraries and a failure should be repeatable.

The first step shows what this exercises. The generator gives offset 263, count 31 and the choice to write, so the write covers bytes 263 to 293, which lie in blocks 17, 18 and 19. With room for one block, the cache has to give up blocks 17 and 18 while the same write is still under way. The model simply copies 31 bytes, and any later read or flush that touches them must agree. No present test sends a multi-block write through a one-block cache.

In that mix I cut writes at the end of the file, so its size stays at 325, while reads may run past the end and be clipped. Growth gets its own test with exact numbers. Starting from 10000 bytes, three appends of 3000 end at 13000, 16000 and 19000. The first fills block 3 and starts block 4, the second stays in block 4, and the third reaches block 5, so the next number should be 5, 5 and 6. After each append the file is flushed and read back with a count 100 bytes too large.

I also want read-ahead over unsaved data pinned down by name and not only by chance in the mix. Two writes dirty blocks 2, 3 and 5 of a six-block file, and then the whole file is read while the disk still holds the old bytes. The read must return the new ones, the disk must remain untouched, and all three blocks must still be waiting. The written values differ from the original pattern at each of those positions, so stale data cannot pass by coincidence.

The gap test gains a read of the whole logical file with nothing on disk, followed by a flush. The read starts at 0 and asks for more than the 12298 bytes that exist, so it covers three zero blocks, the dirty fourth block and the clipping at once. In the tests that move to the model, the one write I leave outside it is the single byte at 1 << 30, because a plain image of that file would take a gigabyte and the point of that case is that the cache does not need the memory.

Diagnostics matter once a loop makes thousands of calls. Each model read and write carries a trace with its offset and count, and the mix adds the step and the cache size. It also stops at the first failing step, since later mismatches would mostly repeat the first. The new code leans on std::min and std::copy, so the file should include algorithm itself. The cache's own code needs no change, because each expectation rests on its documented contract.

@@ -5,9 +5,12 @@
  * ReadCalls and WriteCalls show which reads and writes reached the disk, and in what spans.
  * CheckInvariants is called between steps so that a broken state shows up near its cause. Block
  * numbers start at 1, so block N begins at byte (N - 1) * BlockSize.
+ * FileModel holds the bytes a caller should see, kept apart from Disk, so that a test can compare
+ * the whole file without taking its expectation from what the cache wrote.
  */
 #include "storage/orvblockcache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -69,6 +72,54 @@
   for (size_t I = 0; I < Size; ++I) Result[I] = static_cast<uint8_t>(Seed + I * 7);
   return Result;
 }
+
+// The file as a caller should see it: plain bytes, with no blocks and no cache. It copies Disk when
+// it is made and then follows only the writes made through it, so its bytes never come from a disk
+// that the cache wrote afterwards. Read, Write and Flush check the cache's invariants as well.
+class FileModel {
+ public:
+  explicit FileModel(FakeDiskCache& CacheToUse) : FCache(CacheToUse), FBytes(CacheToUse.Disk) {}
+
+  int64_t GetSize() const { return static_cast<int64_t>(FBytes.size()); }
+
+  // Expects the bytes from Offset on, cut at the end of the file.
+  void Read(int64_t Offset, int32_t Count) {
+    SCOPED_TRACE(::testing::Message() << "read of " << Count << " bytes at " << Offset);
+    const int64_t First = std::min(Offset, GetSize());
+    const int64_t Last = std::min(Offset + Count, GetSize());
+    TORVBytes Buffer(static_cast<size_t>(Count), 0xEE);
+    ASSERT_EQ(FCache.Read(Offset, Count, Buffer.data()), Last - First);
+    Buffer.resize(static_cast<size_t>(Last - First));
+    EXPECT_EQ(Buffer, TORVBytes(FBytes.begin() + First, FBytes.begin() + Last));
+    FCache.CheckInvariants();
+  }
+
+  // A write past the end leaves zeros between the old end and Offset.
+  void Write(int64_t Offset, const TORVBytes& Data) {
+    const int32_t Count = static_cast<int32_t>(Data.size());
+    SCOPED_TRACE(::testing::Message() << "write of " << Count << " bytes at " << Offset);
+    ASSERT_EQ(FCache.Write(Offset, Count, Data.data()), Count);
+    if (Offset + Count > GetSize()) FBytes.resize(static_cast<size_t>(Offset + Count), 0);
+    std::copy(Data.begin(), Data.end(), FBytes.begin() + Offset);
+    EXPECT_EQ(FCache.GetLogicalFileSize(), GetSize());
+    FCache.CheckInvariants();
+  }
+
+  // Blocks may have been written back earlier to make room, so Flush need not find any dirty.
+  void Flush() {
+    const bool Dirty = FCache.GetWriteBufferCount() > 0;
+    EXPECT_EQ(FCache.Flush(), Dirty);
+    FCache.CheckInvariants();
+    EXPECT_EQ(FCache.GetWriteBufferCount(), 0);
+    ExpectOnDisk();
+  }
+
+  void ExpectOnDisk() const { EXPECT_EQ(FCache.Disk, FBytes); }
+
+ private:
+  FakeDiskCache& FCache;
+  TORVBytes FBytes;
+};
 
 TEST(BlockCache, NumbersBlocksFromTheFileSize) {
   FakeDiskCache Cache(4096, 1 << 20);
@@ -156,11 +207,11 @@
   Cache.Disk = Pattern(40960, 5);  // blocks 1..10
   Cache.Initialize();
   Cache.CheckInvariants();
+  FileModel File(Cache);
   // The mixed order means that sorted disk calls cannot come from the order of writing. Each write
   // changes 10 bytes and makes one block dirty.
   for (int32_t Number : {7, 3, 4, 5, 9}) {
-    TORVBytes Data = Pattern(10, static_cast<uint8_t>(Number));
-    EXPECT_EQ(Cache.Write(static_cast<int64_t>(Number - 1) * 4096 + 100, 10, Data.data()), 10);
+    File.Write(static_cast<int64_t>(Number - 1) * 4096 + 100, Pattern(10, static_cast<uint8_t>(Number)));
   }
   EXPECT_EQ(Cache.GetWriteBufferCount(), 5);
   EXPECT_TRUE(Cache.Flush());
@@ -172,6 +223,8 @@
   EXPECT_EQ(Cache.GetWriteBufferCount(), 0);
   EXPECT_EQ(Cache.GetMaxWriteBufferCount(), 5);
   EXPECT_EQ(TORVBytes(Cache.Disk.begin() + 6 * 4096 + 100, Cache.Disk.begin() + 6 * 4096 + 110), Pattern(10, 7));
+  // The rest of each written block, and the blocks between the runs, must be as they were.
+  File.ExpectOnDisk();
   // With nothing dirty, Flush returns false, and the statistics below still count one flush.
   EXPECT_FALSE(Cache.Flush());
   Cache.CheckInvariants();
@@ -191,8 +244,8 @@
   Cache.Initialize();
   Cache.CheckInvariants();
   TORVBytes Data = Pattern(4, 200);
-  Cache.Write(10, 4, Data.data());
-  Cache.CheckInvariants();
+  FileModel File(Cache);
+  File.Write(10, Data);
   // Kept only to compare addresses after the read below; by then the object holds block 2.
   TORVFileBuffer* First = Cache.FindBuffer(1);
   ASSERT_NE(First, nullptr);
@@ -210,6 +263,9 @@
   EXPECT_EQ(Cache.GetBufferCount(), 1);
   EXPECT_EQ(Cache.FindBuffer(2), First);  // the same block object, renumbered
   EXPECT_EQ(Cache.FindBuffer(1), nullptr);
+  File.ExpectOnDisk();
+  // Both blocks in one read, through the only place in the cache.
+  File.Read(0, 8192);
 }
 
 TEST(BlockCache, WritingPastTheEndLeavesZeroGapsAndWritesOnlyTheWrittenBlock) {
@@ -219,13 +275,11 @@
   Cache.CheckInvariants();
   // Fill the cache with blocks of other data first, so that reused block
   // objects would show stale bytes if they were not cleared.
-  TORVBytes Buffer(8192);
-  Cache.Read(0, 5000, Buffer.data());
-  Cache.CheckInvariants();
+  FileModel File(Cache);
+  File.Read(0, 5000);
   TORVBytes Data = Pattern(50, 77);
   int64_t Offset = 4 * 4096 + 1000;  // block 5; blocks 3 and 4 are a gap
-  EXPECT_EQ(Cache.Write(Offset, 50, Data.data()), 50);
-  Cache.CheckInvariants();
+  File.Write(Offset, Data);
   EXPECT_EQ(Cache.GetLogicalFileSize(), Offset + 50);
   EXPECT_EQ(Cache.GetNextNumber(), 6);
   EXPECT_TRUE(Cache.Flush());
@@ -235,15 +289,10 @@
   // of its own: Disk fills it with zeros as it grows.
   EXPECT_EQ(Cache.WriteCalls[0], (std::pair<int64_t, int32_t>(4 * 4096, 1050)));
 
-  TORVBytes Whole(static_cast<size_t>(Offset + 50));
-  EXPECT_EQ(Cache.Read(0, static_cast<int32_t>(Whole.size()), Whole.data()), static_cast<int32_t>(Whole.size()));
-  Cache.CheckInvariants();
-  // The expected image is the 5000 original bytes, zeros up to 17384, then the 50 written ones.
-  // Its five blocks pass through a cache with room for two.
-  TORVBytes Expected(Whole.size(), 0);
-  std::copy(Cache.Disk.begin(), Cache.Disk.begin() + 5000, Expected.begin());
-  std::copy(Data.begin(), Data.end(), Expected.begin() + Offset);
-  EXPECT_EQ(Whole, Expected);
+  // The file is now the 5000 original bytes, zeros up to 17384, then the 50 written ones. Its five
+  // blocks pass through a cache with room for two.
+  File.ExpectOnDisk();
+  File.Read(0, static_cast<int32_t>(File.GetSize()));
 
   // A gap far larger than the cache costs no memory.
   EXPECT_EQ(Cache.Write(int64_t{1} << 30, 1, Data.data()), 1);
@@ -257,8 +306,8 @@
   Cache.Initialize();
   Cache.CheckInvariants();
   TORVBytes Data = Pattern(10, 1);
-  Cache.Write(3 * 4096, 10, Data.data());  // block 4; blocks 1..3 never written
-  Cache.CheckInvariants();
+  FileModel File(Cache);
+  File.Write(3 * 4096, Data);  // block 4; blocks 1..3 never written
   TORVBytes Buffer(4096, 0xEE);
   EXPECT_EQ(Cache.Read(4096, 4096, Buffer.data()), 4096);
   Cache.CheckInvariants();
@@ -266,6 +315,76 @@
   // The disk is empty while the logical size is 12288 + 10 = 12298. Block 2 is therefore inside
   // the logical file but past the disk's end, and must be served without a disk call.
   EXPECT_TRUE(Cache.ReadCalls.empty());
+  // The whole file: three blocks of zeros and the dirty block 4, cut at 12298 bytes.
+  File.Read(0, 4 * 4096);
+  File.Flush();
+}
+
+TEST(BlockCache, ReadAheadKeepsTheUnsavedBytesOfBlocksInItsSpan) {
+  FakeDiskCache Cache(4096, 1 << 20);
+  Cache.Disk = Pattern(6 * 4096, 21);
+  Cache.Initialize();
+  FileModel File(Cache);
+  File.Write(2 * 4096 - 5, Pattern(10, 140));  // the end of block 2 and the start of block 3
+  File.Write(4 * 4096 + 7, Pattern(1, 250));   // block 5
+  EXPECT_EQ(Cache.GetWriteBufferCount(), 3);
+  // The disk still has the old bytes of blocks 2, 3 and 5. Reading the blocks around them must not
+  // bring those back.
+  File.Read(0, 6 * 4096);
+  EXPECT_EQ(Cache.Disk, Pattern(6 * 4096, 21));
+  EXPECT_TRUE(Cache.WriteCalls.empty());
+  EXPECT_EQ(Cache.GetWriteBufferCount(), 3);
+  File.Flush();
+}
+
+TEST(BlockCache, AppendsFillThePartialLastBlockAndGoOnInTheNext) {
+  FakeDiskCache Cache(4096, 4096 * 2);
+  Cache.Disk = Pattern(10000, 17);
+  Cache.Initialize();
+  FileModel File(Cache);
+  // The appends end at 13000, 16000 and 19000: the first fills block 3 and starts block 4, the
+  // second stays in block 4, and the third reaches block 5.
+  for (int32_t NextNumber : {5, 5, 6}) {
+    File.Write(File.GetSize(), Pattern(3000, static_cast<uint8_t>(NextNumber * 30)));
+    EXPECT_EQ(Cache.GetNextNumber(), NextNumber);
+    File.Flush();
+    // 100 bytes too many, so the read must be cut at the new end.
+    File.Read(0, static_cast<int32_t>(File.GetSize()) + 100);
+  }
+}
+
+TEST(BlockCache, MixedReadsAndWritesMatchAPlainFileAtSeveralCacheSizes) {
+  constexpr int32_t BlockSize = 16;
+  for (int32_t Blocks : {1, 2, 3, 8, 64}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << Blocks << " blocks");
+    FakeDiskCache Cache(BlockSize, int64_t{BlockSize} * Blocks);
+    Cache.Disk = Pattern(325, 13);  // 20 whole blocks and 5 bytes
+    Cache.Initialize();
+    FileModel File(Cache);
+    // A generator of its own, so that the steps are the same on every run and platform.
+    uint32_t State = 1;
+    auto Next = [&State](uint32_t Limit) {
+      State = State * 1103515245u + 12345u;
+      return static_cast<int32_t>((State >> 16) % Limit);
+    };
+    for (int32_t Step = 0; Step < 500; ++Step) {
+      SCOPED_TRACE(::testing::Message() << "step " << Step);
+      const int64_t Offset = Next(325);
+      const int32_t Count = 1 + Next(3 * BlockSize);
+      if (Next(2) == 0) {
+        File.Read(Offset, Count);
+      } else {
+        // Cut at the end, so that the file keeps its size.
+        const int64_t Size = std::min<int64_t>(Count, File.GetSize() - Offset);
+        File.Write(Offset, Pattern(static_cast<size_t>(Size), static_cast<uint8_t>(Step)));
+      }
+      if (Next(10) == 0) File.Flush();
+      EXPECT_LE(Cache.GetBufferCount(), Blocks);
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+    File.Flush();
+    File.Read(0, 325);
+  }
 }
 
 TEST(BlockCache, FailedWriteBackKeepsBlocksDirtyAndRefusesWritesUntilReset) {
